The PostScript driver tests ignore what the driver says became of a page. A page that fails or is aborted looks the same to a test as a printed one, unless the output happens to show the difference. Tests that print normally should fail when the driver does not report the page as printed, and the Esc test should require an aborted page. Two cases are also missing: Esc during a page bound for a file that already holds an earlier page, and a port routed to a file that cannot be created.

The `print` helper opens the driver, prints a page and returns its `PageFormat`. It casts the value of `printPage` to void, although `printer_driver.h` marks that function `[[nodiscard]]` and documents its `ports::PageResult` as saying whether the page was printed, aborted with Esc, or failed and why. The cast therefore silences the one warning that would point at the gap. A driver that wrote a perfect document and then reported a failure would pass any test that only looks at the document.

Two inputs show the problem. When Esc is typed during a page opened with `PRINTER_BIT + 1`, the driver should report `PageOutcome::Aborted`, but the helper drops that value and the test can only judge the bytes in `LPT1.PRN`. When `ports.cfg` says `LPT1: file missing/plate.ps` and there is no folder `missing`, the driver should report `Failed` with `SinkError::OpenFailed`. Today the helper returns the same `PageFormat` for that page as for a printed one, so a test that prints to such a route learns nothing from the call.

I give `print` one more optional pointer, `result`, in the style of the `page` and `printed` pointers it already takes. A caller that passes it receives the `PageResult` and judges it. A caller that does not pass it gets a check that the outcome is `Printed`, so the existing calls become stricter without being touched. The failure message includes the number of the `SinkError`, because the bare outcome would not say why the page failed.

The alternative is to return the `PageResult` together with the format, but then each existing call would have to unpack a pair, and one that forgot to look at the result would be back where we are now. `lastPageResult()` is no substitute either: it holds what `closegraph` recorded, and this helper calls the driver directly. Making the strict check the default means that an aborted or failed page has to be asked for on purpose.

The existing Esc test is the caller that must change, because its page is cut short and the default check would reject it. It now passes `result` and expects `Aborted`. It routes LPT1 through `dd` so that the shortened document can be read back. The sink still sends the proper end of an aborted page to a command, so `Aborted` and a document ending in `%%EOF` belong together there.

A file destination behaves differently, and `ports.h` states the rule: an aborted page leaves the old file as it was. The first new test prints a 2-colour page to the default `LPT1.PRN`, keeps its text, and then starts a 16-grey page with Esc scripted at time 0. I leave out the `wait(20)` of the other test because this one does not need any rows to be sent first; the key is there at the first poll. It expects `Aborted`, an unchanged `LPT1.PRN`, and exactly one file in the directory, so a temporary file left behind would show. The two pages use different modes so that a wrong replacement would probably change the text as well.

The second new test covers the route into the missing folder. It expects `Failed` and `OpenFailed`, and it expects `ports.cfg` to remain the only entry in the directory. That last check also catches a driver that falls back to `LPT1.PRN` or creates the folder. I do not check `destination` in any of these tests, because the header describes it only as what the user knows the destination by, and I would have to guess the exact text.

Neither new test renders anything, so they need no Ghostscript and also run on machines where the rendering tests are skipped. I include `platform/ports/ports.h` directly, since the file now names `ports::PageResult`, `ports::PageOutcome` and `ports::SinkError` itself. `filesHere()` comes from `tests/support/files.h`, which the file already includes for `readText`.

@@ -16,6 +16,7 @@
 
 #include "platform/base/graph_mode.h"
 #include "platform/graphics/graphics.h"
+#include "platform/ports/ports.h"
 #include "platform/printers/printer_driver.h"
 #include "platform/printers/printer_drivers.h"
 #include "tests/support/files.h"
@@ -79,9 +80,10 @@
 class PostScriptDriverTest : public ::testing::Test {
 protected:
     // Opens the driver with the code, prints the page on LPT1: and returns
-    // the page's size.
+    // the page's size. What the driver says became of the page goes to result;
+    // without result the driver must say that it was printed.
     static PageFormat print(int modeCode, const std::vector<std::uint8_t>* page = nullptr,
-                            std::vector<std::uint8_t>* printed = nullptr)
+                            std::vector<std::uint8_t>* printed = nullptr, ports::PageResult* result = nullptr)
     {
         auto driver = makePrinterDriver("PSBGI");
         PageFormat format;
@@ -90,7 +92,12 @@
             return format;
         }
         std::vector<std::uint8_t> own = page ? *page : testPage(format.widthPx, format.heightPx);
-        (void)driver->printPage(PageRaster{own.data(), format.widthPx, format.heightPx});
+        const ports::PageResult ended = driver->printPage(PageRaster{own.data(), format.widthPx, format.heightPx});
+        if (result != nullptr) {
+            *result = ended;
+        } else {
+            EXPECT_EQ(ended.outcome, ports::PageOutcome::Printed) << "sink error " << static_cast<int>(ended.error);
+        }
         if (printed != nullptr) {
             *printed = own;
         }
@@ -289,7 +296,9 @@
     ScriptedPc pc;
     pc.host.wait(20).typePcKeys("\x1b");
     std::vector<std::uint8_t> page;
-    const PageFormat format = print(PRINTER_BIT + 1, nullptr, &page);
+    ports::PageResult result;
+    const PageFormat format = print(PRINTER_BIT + 1, nullptr, &page, &result);
+    EXPECT_EQ(result.outcome, ports::PageOutcome::Aborted);
     const std::string document = readText("LPT1.PRN");
     EXPECT_EQ(document.substr(document.size() - 6), "%%EOF\n");
 
@@ -304,6 +313,33 @@
     }
 }
 
+// An aborted page does not replace a file: the page printed before stays, and
+// nothing half written is left beside it.
+TEST_F(PostScriptDriverTest, EscLeavesTheFileOfTheLastPageAsItWas)
+{
+    print(PRINTER_BIT + 0);
+    const std::string before = readText("LPT1.PRN");
+    ASSERT_FALSE(before.empty());
+
+    ScriptedPc pc;
+    pc.host.typePcKeys("\x1b");
+    ports::PageResult result;
+    print(PRINTER_BIT + 1, nullptr, nullptr, &result);
+    EXPECT_EQ(result.outcome, ports::PageOutcome::Aborted);
+    EXPECT_TRUE(readText("LPT1.PRN") == before);
+    EXPECT_EQ(filesHere().size(), 1u);
+}
+
+TEST_F(PostScriptDriverTest, APageWhoseFileCannotBeMadeFailsAndGoesNowhereElse)
+{
+    std::ofstream("ports.cfg") << "LPT1: file missing/plate.ps\n";
+    ports::PageResult result;
+    print(PRINTER_BIT + 0, nullptr, nullptr, &result);
+    EXPECT_EQ(result.outcome, ports::PageOutcome::Failed);
+    EXPECT_EQ(result.error, ports::SinkError::OpenFailed);
+    EXPECT_EQ(filesHere().size(), 1u) << "something besides ports.cfg";
+}
+
 TEST_F(PostScriptDriverTest, GoesToThePortInTheModeCode)
 {
     std::ofstream("ports.cfg") << "COM2: file plate.ps\n";
